When a send is given a path it cannot deliver, the reason is too coarse to act on. A folder, a pipe or device, and a file without read permission all get the same "файл нельзя прочитать", and a broken symbolic link is reported like a mistyped name. The reason should say when the path is a folder, a special file or a broken link, naming the link's target. The other reasons stay as they are.

whyUnsendable() gives two reasons today. If info.exists() is false, it returns "файл не существует". Otherwise it requires isFile() and isReadable() together, and a failure of either yields "файл нельзя прочитать". QFileInfo already knows which of the two checks failed, but the combined condition discards that. The person sending then looks for a permission problem when the path is really a folder. Links have a similar problem: exists() follows a symbolic link, so a link whose target is gone is called nonexistent although its name is plainly there in the directory.

I keep both present phrases as the beginning of every reason and append the detail after a colon. Entirely new sentences would also work, but the general statement is still true in each case, and anything that looks for the familiar phrase keeps finding it. A separate failure code for each case would need a wider interface. The reason is already text, and the delivery call obtains it as a string through outcomeOf(), so a more precise string should be enough for it to reach people.

Take a folder "/srv/photos". At present exists() is true and isFile() is false, so the result is "файл нельзя прочитать". With the change it is "файл нельзя прочитать: это папка, а не файл". Take also a link "report.pdf" that points to the missing "/mnt/usb/report.pdf". At present the result is "файл не существует", and with the change it is "файл не существует: ссылка ведёт на /mnt/usb/report.pdf". The target matters here, because it shows at once that a disk is not mounted or a file has moved.

The order of the checks matters. The link check belongs inside the branch where exists() is false, because a link to a good file must remain sendable. The folder check comes before isReadable(), so a folder without read permission is still called a folder, which is the more useful fact. After that, anything that is not isFile() is a pipe, a socket or a device. A regular file that fails isReadable() keeps the plain phrase, and so does a name that is simply absent. In a chain of links symLinkTarget() may name the next link and not the final file, so the wording only says where this link leads. A sendable file must still give a null QString and not merely an empty one, since the null value most likely decides whether the item waits or fails.

A test should add a temporary folder, a link to a missing file, and a link to a readable file. The first two should fail with their own reasons, and the third should have a null reason. An absent name should still give exactly "файл не существует". A pipe can be covered where the platform offers one. The comment at the top of the file should mention these distinctions too, since it is where the behaviour is summarised.

@@ -2,7 +2,8 @@
  * Keeps the items of one send and, under a mutex, the progress of the one under way. beginNext()
  * picks the first waiting item, and confirm() or failItem() settle it through end(), which sets
  * Done once none wait. refuseAbonent() and callEnded() record why calls stop. progress() returns a
- * copy with the elapsed time filled in.
+ * copy with the elapsed time filled in. addFile() fails a path that cannot be sent at once, with a
+ * reason that tells a folder, a special file and a broken link apart.
  */
 #include "host/conversation/cdelivery.h"
 
@@ -20,9 +21,28 @@
 
 QString whyUnsendable(const QFileInfo &info)
 {
-    if (!info.exists())
-        return QStringLiteral("файл не существует");
-    return info.isFile() && info.isReadable() ? QString() : QStringLiteral("файл нельзя прочитать");
+    const QString missing = QStringLiteral("файл не существует");
+    const QString unreadable = QStringLiteral("файл нельзя прочитать");
+
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone comes here, though its own name
+        // can be seen in the folder.
+        if (info.isSymLink())
+            return missing + QStringLiteral(": ссылка ведёт на %1").arg(info.symLinkTarget());
+        return missing;
+    }
+
+    // Before isReadable(): that a path is a folder says more than that it may not be read.
+    if (info.isDir())
+        return unreadable + QStringLiteral(": это папка, а не файл");
+    // A pipe, a socket or a device.
+    if (!info.isFile())
+        return unreadable + QStringLiteral(": это не обычный файл");
+    if (!info.isReadable())
+        return unreadable;
+
+    // Null, not just empty: nothing keeps the file from being sent.
+    return QString();
 }
 
 } // namespace
